On a plane whose range excludes 0, such as x from 5 to 15, the axes and grid come out wrong. The y axis and its numbers stand at 0, outside the plane, and when the minimum is positive the lines running along that range miss most of the plane. Such an axis should stand on the plane edge nearest 0, with its numbers beside it and the grid filling the plane. As at 0 today, no grid line should lie under an axis. A non-zero number at the crossing should be left out only when the other axis would run through it. Planes whose ranges contain 0 must not change.

buildAxesAndGrid takes it for granted that the plane contains the origin. The x axis is built with both y coordinates at 0, the y axis with both x coordinates at 0, and the number labels sit kLabelOffset away from those same zero lines. That is right as long as 0 lies in both ranges. Nothing in these lines handles a range such as 5 to 15, although the mapping from graph to page units accepts it like any other range.

The second assumption is in L and Q. They are computed from std::abs of the minimum, which equals the distance from the edge to the page origin only when the minimum is 0 or negative. For a positive minimum the plane starts to the right of the page origin, or above it, but the absolute value puts the edge on the opposite side. Everything that uses -L, m_width - L, -Q or m_height - Q is then misplaced.

Take x from 5 to 15 and y from 0 to 10 on a page of 3000 by 3000. One unit spans 300 page units, so the step is 1. The vertical grid lines are placed from their values and run correctly from 1500 to 4500. L is 1500, however, so the horizontal lines go from -1500 to 1500 and only touch the first vertical line. The x axis goes from -1670 to 1670 with an arrowhead at each end, and the y axis stands at 0, which is 1500 units left of the plane.

A range wholly below 0 fails in a milder way. For x from -15 to -5 with the same width, L is 4500, and the horizontal lines correctly run from -4500 to -1500. The y axis still stands at 0, again 1500 units from the plane, and the y labels stand beside it. So there are two separate causes: the sign of L and Q for positive minimums, and the fixed axis position for any range without 0.

I first need to decide where an axis belongs when 0 is out of range. The edge nearest to 0 is the natural choice, because it is the limit of what happens today: with a minimum of 0 the y axis already stands on the left edge, and with a maximum of 0 it stands on the right edge. Clamping 0 into the range gives exactly that value, and it gives 0 itself whenever the range contains 0. A small helper, crossingValue, does this for both axes. std::clamp needs ordered bounds, which holds because an empty range makes the graph unusable.

One alternative is to shift the whole drawing so that the plane's corner sits at the page origin. I reject it because the graph maps a point to page units by scaling its value alone, so curves and points would no longer match the grid. Another is to drop an axis that falls outside the plane. That would probably upset the other parts of the program that fetch the axes after building, and a plane without axes is harder to read anyway.

For L and Q I only remove the absolute value and keep the distance signed, as 0 minus the minimum. The expressions -L and m_width - L then give the true edges for every range, so the grid line constructors need no change. For 5 to 15 L becomes -1500, and the horizontal lines run from 1500 to 4500. For minimums of 0 or below the result is the same number as today, so existing planes keep their coordinates.

The start of each axis needs care. Today Lx is 0 when L is not positive, which only suits a plane that begins at 0. I make the overshoot depend on whether the plane extends to the left of the crossing, and otherwise start the axis on the edge, so Lx becomes L instead of 0. In the example the x axis runs from 1500 to 4670 without a start arrowhead. The check Lx > 0 still decides the arrowhead correctly, because Lx is negative for a positive minimum. Qy follows the same rule.

The grid skips the multiple 0 because the axis covers that line. Once the axis can stand at 5, the line at 5 is the one to skip, so the condition has to compare with the crossing value. I compare i with crossing / step and allow a tolerance of a thousandth of a step, because steps such as 1/10 are not exact in binary. With a crossing of 0 only i equal to 0 passes that test, so planes containing 0 lose the same line as before.

The labels need a slightly different rule. The number 0 is skipped today, and that stays. A non-zero number at the crossing is worth showing, since an unlabelled corner could be mistaken for the origin. It is readable when the other axis starts at that corner. If the other axis continues past the crossing, the line would run straight through the number, so there I leave the label out.

In the example the y axis starts at the x axis, so the 5 stays, centred under the corner at 1500. If y runs from -10 to 10 instead, the y axis continues below the x axis and the 5 is omitted, while 6 and the later numbers remain. Moving that label sideways would keep it, but it would then need its own anchor and a collision check against its neighbours. That is too much machinery for one number whose neighbours already make the scale clear.

The label positions then only need the axis coordinate in place of the implied 0. The y labels in the example move from -7 to 1493, and the x labels of a plane with y from 5 to 15 move up from just under 0 to just under the bottom edge. When 0 is in range the axis coordinate is 0 and the position is -kLabelOffset as before. Names of lines and labels do not change, so moving or removing them by name should keep working for those that exist.

One consequence for callers is that such a plane has one grid line fewer at its crossing when that value is a multiple of the step, and sometimes one label fewer. A chart or scatter plot that positions its own marks relative to 0 on a plane without 0 still has to be checked. Those that ask for an axis shape and work from it should simply get one in a better place.

A test should pin the axis ends, the y axis position and the extent of the horizontal lines for 5 to 15, and the y axis position for -15 to -5. It should check that no line named for the crossing value is present, and that the 5 label appears with y from 0 to 10 but not with y from -10 to 10. A plane from -5 to 15 should be compared with its present coordinates, and one starting at 0 as well, because that is where the old and new rules meet.

@@ -34,6 +34,8 @@
 constexpr double kMinStepSpan = 170;
 // Each axis overshoots the plane by this much and carries its arrowhead there.
 constexpr double kAxisOvershoot = 170;
+// A multiple of the step within this fraction of a step from the other axis counts as lying on it.
+constexpr double kCrossingTolerance = 1e-3;
 constexpr int kAxisWidth = 14;
 constexpr int kGridWidth = 8;
 constexpr int kDarkGridGrey = 100;
@@ -149,6 +151,21 @@
     return std::isfinite(first) && std::isfinite(last) && last - first <= kMaxGridLines;
 }
 
+// The value on one axis at which the other axis crosses it. It is 0 when the range holds 0. For a
+// range away from 0 it is the end nearest to 0, which is 5 for 5 to 15 and -5 for -15 to -5, so
+// that the crossing axis stands on an edge of the plane and not outside it.
+int crossingValue(int lo, int hi)
+{
+    return std::clamp(0, lo, hi);
+}
+
+// Whether the multiple i of the step lies where the other axis crosses. Compared in steps and with
+// a tolerance, because a step such as 1/10 is not exact. For a crossing at 0 only i = 0 passes.
+bool isAtCrossing(double i, double step, int crossing)
+{
+    return std::abs(i - crossing / step) < kCrossingTolerance;
+}
+
 } // namespace
 
 // The level is divided by the line thickness factor, so thicker lines get a darker grey: level 210
@@ -333,17 +350,28 @@
         else
             m_height = m_width / xRange * yRange;
     }
-    // L is the distance from the left edge to the y axis and Q the distance from the bottom edge
-    // to the x axis, since shapes are placed relative to the origin. A minimum of -5 in a range of
-    // 20 on a width of 3000 gives L = 750.
-    const double L = std::abs(double(m_xMin)) * m_width / xRange;
-    const double Q = std::abs(double(m_yMin)) * m_height / yRange;
+    // L is the distance from the left edge to the page origin and Q the distance from the bottom
+    // edge to it, since shapes are placed relative to the origin. A minimum of -5 in a range of 20
+    // on a width of 3000 gives L = 750. Both are signed: a minimum of 5 gives L = -750, and the
+    // left edge -L then lies to the right of the origin.
+    const double L = (0 - double(m_xMin)) * m_width / xRange;
+    const double Q = (0 - double(m_yMin)) * m_height / yRange;
+    // The y axis stands at the value crossX and the x axis at the value crossY. In page units that
+    // is yAxisX and xAxisY, both 0 when the ranges hold 0.
+    const int crossX = crossingValue(m_xMin, m_xMax);
+    const int crossY = crossingValue(m_yMin, m_yMax);
+    const double yAxisX = crossX * m_width / xRange;
+    const double xAxisY = crossY * m_height / yRange;
+    // Whether each axis goes on past the crossing, to the left or downward.
+    const bool xRunsLeft = crossX > m_xMin;
+    const bool yRunsBelow = crossY > m_yMin;
     const CString& N = name();
 
-    // When the plane starts at the y axis there is no negative side, so the x axis begins at the
-    // origin without overshoot or start arrow. The y axis below follows the same rule.
-    const double Lx = L > 0 ? L + kAxisOvershoot : 0;
-    auto* xAxisShape = new MLineSegment(-Lx, 0, m_width - L + kAxisOvershoot, 0, N + " X-Axis");
+    // When the plane starts at the y axis there is nothing to the left of it, so the x axis begins
+    // on the left edge without overshoot or start arrow; Lx is then 0 or negative. The y axis
+    // below follows the same rule.
+    const double Lx = xRunsLeft ? L + kAxisOvershoot : L;
+    auto* xAxisShape = new MLineSegment(-Lx, xAxisY, m_width - L + kAxisOvershoot, xAxisY, N + " X-Axis");
     xAxisShape->addEndArrow(1.0, false);
     if (Lx > 0)
         xAxisShape->addStartArrow(1.0, false);
@@ -352,8 +380,8 @@
     // the name text must be kept.
     insertElementAt(0, xAxisShape);
 
-    const double Qy = Q > 0 ? Q + kAxisOvershoot : 0;
-    auto* yAxisShape = new MLineSegment(0, -Qy, 0, m_height - Q + kAxisOvershoot, N + " Y-Axis");
+    const double Qy = yRunsBelow ? Q + kAxisOvershoot : Q;
+    auto* yAxisShape = new MLineSegment(yAxisX, -Qy, yAxisX, m_height - Q + kAxisOvershoot, N + " Y-Axis");
     yAxisShape->addEndArrow(1.0, false);
     if (Qy > 0)
         yAxisShape->addStartArrow(1.0, false);
@@ -392,7 +420,8 @@
                 m_yFineStep = sy;
         }
         // Vertical lines from the bottom edge to the top, horizontal ones
-        // from the left edge to the right; none at 0, where the axis is.
+        // from the left edge to the right; none where an axis already runs,
+        // which is at 0 or, for a range away from 0, on the edge nearest to it.
         auto addGridLines = [&](bool isX) {
             const double s = isX ? sx : sy;
             double first = 0, last = 0;
@@ -400,8 +429,9 @@
             // lines instead of drawing part of them.
             if (!stepRange(isX ? m_xMin : m_yMin, isX ? m_xMax : m_yMax, s, first, last))
                 return;
+            const int crossing = isX ? crossX : crossY;
             for (double i = first; i <= last; ++i) {
-                if (i == 0)
+                if (isAtCrossing(i, s, crossing))
                     continue;
                 // Multiplied afresh for each line, so rounding errors do not add up along the
                 // axis.
@@ -468,8 +498,14 @@
         // -6.
         const double from = std::ceil(lo / (s * every)) * every;
         const double to = std::floor(hi / (s * every)) * every;
+        const int crossing = isX ? crossX : crossY;
+        // An x label hangs below the x axis and a y label stands left of the y axis, so at the
+        // crossing the other axis runs through the label if it goes on to that side.
+        const bool crossingBlocked = isX ? yRunsBelow : xRunsLeft;
         for (double i = from; i <= to; i += every) {
-            if (i == 0)
+            // 0 is left out always, another value at the crossing only when it would be struck
+            // through. For 5 to 15 on both axes the corner keeps both of its numbers.
+            if (i == 0 || (crossingBlocked && isAtCrossing(i, s, crossing)))
                 continue;
             // Must come before the name is formatted, because it leaves this label's rounded value
             // in value.
@@ -482,9 +518,9 @@
             labelName.format(isX ? "%s x = %s Label" : "%s y = %s Label", N.constData(),
                              value.toText().constData());
             if (isX)
-                addElement(new MLabel(content, MPoint(at, -kLabelOffset), kAnchorTopCentre, labelName));
+                addElement(new MLabel(content, MPoint(at, xAxisY - kLabelOffset), kAnchorTopCentre, labelName));
             else
-                addElement(new MLabel(content, MPoint(-kLabelOffset, at), kAnchorRightMiddle, labelName));
+                addElement(new MLabel(content, MPoint(yAxisX - kLabelOffset, at), kAnchorRightMiddle, labelName));
         }
     };
     addLabels(true);
